The test for a ROM writer that is not installed can pass even when the driver misbehaves. It looks for a leftover command file only after the driver is destroyed, and the driver's destructor deletes that file. Its run count covers a different folder from the one holding the decoy program, and a decoy that was never set up goes unnoticed. Only GetType and Blank are tried. The test should notice any file left in the current folder while a driver is still alive, insist on a working decoy, and cover all six driver operations with error code 2.

The test is meant to prove that, without the uninstall entry, no file is written and no program starts, even when a usable control program sits in the current folder. It copies a decoy program and writes a `standin.json` into a temporary folder, makes that folder current, and then calls `GetType` and `Blank` on one driver. The return values are checked properly, and so is code 2 for `GetType`. The checks for side effects are the weak part.

The main fault is one of timing. The check that `HFZ-6.IN` does not exist comes after the block that holds `driver` has closed. `CHFZ_6` removes both exchange files in its destructor, so a command file written by mistake is normally gone by then. Suppose a faulty driver joins the empty folder with the file name, writes `HFZ-6.IN` into the current folder, and then fails with code 2. Under the present lines the file exists inside the block, the destructor deletes it, `QFile::exists` gives false, and the test passes.

The run count has a related problem. `writer.Runs()` reads the count kept in the scripted writer's own folder, whereas the decoy lives in `here`. If the decoy were started, it would probably record its run beside itself, so `writer.Runs()` would still be 0. A started decoy that answers a TYPE line would most likely upset the result of `GetType` anyway, but a driver that starts it and still reports code 2 would slip through. The check remains valid for the writer's folder, so I keep it and say in a comment what it covers.

I therefore compare the list of files in `here` with a list taken just before the current folder changes. That list normally holds two names, `TZ6Win.exe` and `standin.json`. With the faulty driver above, the new comparison sees `HFZ-6.IN` as a third name while the driver is still alive, and it fails. A run count or a recorded command file left by the decoy would show up in the same way. I prefer this to moving the single `QFile::exists` check into the block, because that would still watch one name only and would miss an answer file or a trace of a run.

The decoy itself also needs checking. The results of `QFile::copy` and `QFile::setPermissions` are ignored today, so a failed copy leaves nothing for the driver to start by mistake, and the test passes without testing that risk. Both calls come before the current folder changes, so ASSERT is safe there. From `QDir::setCurrent(here.path())` onwards I use EXPECT only, as the existing comment demands, and this includes the result of that call.

`CHFZ_6` promises code 2 for every operation when the entry is absent, so I cover `SetComPort`, `Read`, `ReadNewImage` and `Write` as well. Each operation gets a new driver. With one shared driver, the code 2 from `GetType` could still be stored when `Blank` fails without setting a code, and the second check would pass on the old value. A new driver starts with code 0, so code 2 has to come from the operation under test.

The paths need some care, because a path that the command file cannot carry is refused with code 1 before the program matters. I use a plain file name in the temporary folder for the two reads, and the existing `standin.json` for `Write`, so that the missing installation should be the only reason to fail. The target `out.bin` does not exist beforehand, so `ReadNewImage` has no old image to remove, and the file list would also expose an image created by mistake.

The comment on the decoy also needs mending. It says that the program path is a bare file name when the folder is empty, but `ProgramPath` is documented as empty in that case. The comment should describe the mistake that the decoy is there to catch, and a check that `ProgramPath` is empty pins the real behaviour. After the current folder is restored, I compare the file list once more, so that the destructors are covered too. The existing check for `HFZ-6.IN` stays.

@@ -295,29 +295,51 @@
     ScriptedRomWriter writer(false);
     // A control program and answer in the current folder must not be taken.
     QTemporaryDir here;
-    // With an empty folder the program path is a bare file name, which would resolve to this copy.
-    QFile::copy(ScriptedRomWriter::StandInScript(), here.path() + "/TZ6Win.exe");
-    QFile::setPermissions(here.path() + "/TZ6Win.exe",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A driver that put the bare program name after its empty folder would start this copy. The
+    // test proves nothing without it, so it has to be in place and executable.
+    ASSERT_TRUE(QFile::copy(ScriptedRomWriter::StandInScript(), here.path() + "/TZ6Win.exe"));
+    ASSERT_TRUE(QFile::setPermissions(here.path() + "/TZ6Win.exe",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QFile script(here.path() + "/standin.json");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(R"({"runs": [{"answer": "TYPE OK x 03FFFF", "exit": 0, "eol": "\r\n"}]})");
     script.close();
+    // A file that a driver or the copy leaves in this folder shows up against the first list.
+    const auto filesHere = [&here] { return QDir(here.path()).entryList(QDir::Files, QDir::Name); };
+    const QStringList before = filesHere();
     const QString previous = QDir::currentPath();
     // The current folder belongs to the whole process. Use EXPECT, not ASSERT, until it is
     // restored: an ASSERT that fails returns at once and would leave later tests in a deleted
     // folder.
-    QDir::setCurrent(here.path());
+    EXPECT_TRUE(QDir::setCurrent(here.path()));
     {
         CHFZ_6 driver;
         EXPECT_EQ(driver.Folder(), "");
-        EXPECT_FALSE(driver.GetType(0, 0));
+        EXPECT_EQ(driver.ProgramPath(), "");
+    }
+    const auto expectRefused = [&](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        // A new driver for each operation, so that code 2 cannot be left over from the one before.
+        CHFZ_6 driver;
+        EXPECT_FALSE(operation(driver));
         EXPECT_EQ(driver.GetError(), 2);
-        EXPECT_FALSE(driver.Blank());
-        EXPECT_EQ(driver.GetError(), 2);
-    }
+        // Listed while the driver lives: its destructor removes the exchange files, so a later
+        // look would miss a command file that was written.
+        EXPECT_EQ(filesHere(), before);
+    };
+    const QString out = here.path() + "/out.bin";
+    const QString image = here.path() + "/standin.json"; // any file that exists serves
+    expectRefused("GetType", [](CHFZ_6& d) { return d.GetType(0, 0); });
+    expectRefused("Blank", [](CHFZ_6& d) { return d.Blank(); });
+    expectRefused("SetComPort", [](CHFZ_6& d) { return d.SetComPort(3, 9600); });
+    expectRefused("Read", [&](CHFZ_6& d) { return d.Read(out); });
+    expectRefused("ReadNewImage", [&](CHFZ_6& d) { return d.ReadNewImage(out); });
+    expectRefused("Write", [&](CHFZ_6& d) { return d.Write(image); });
     QDir::setCurrent(previous);
     EXPECT_FALSE(QFile::exists(here.path() + "/HFZ-6.IN"));
+    // The destructors have left the folder as it was, too.
+    EXPECT_EQ(filesHere(), before);
+    // This count covers the writer's own folder only, not the copy in the current one.
     EXPECT_EQ(writer.Runs(), 0);
 }
 
